The tests for the numbers read from server replies leave gaps at the limits. For a PASV reply, nothing checks that ports 1 and 65535 are accepted, or that a sixth number that is text or too large is refused. For the announced transfer size, no ordinary size and no size next to the 2 GiB limit is checked, and the checks share one test, so a failure does not say which size broke. Please cover these limits and report each size reply as its own named test; the present size test's name may change.

Both parsers turn text from a server into a number that decides something: which port the data connection goes to, and how large a download is expected to be. Mistakes in such code usually sit at the limits, such as a comparison that is off by one or a type that is too narrow. The rows we have are good at odd reply shapes, but they leave several limits open.

For the port, the refused side of the upper limit is covered: the fields 256,0 give 65536 and the message "'65536' is not a valid port number". The accepted side is not. A parser that wrongly refused 65535 as well would still satisfy that row. The lower limit has the same gap, because 0 is refused by the PortZero row while nothing says that 1 is accepted.

Take the fields 255,255 as an example. The port is 255*256 + 255 = 65535. Under the present rows a parser that throws for this reply goes unnoticed. With a HighestPort row, the same parser fails a test whose name says what is wrong. The fields 0,1 give 1 and do the same job at the lower end.

I also want to pin that the limit applies to the sum and not to either field. The fields 0,1025 give 1025 from the sixth number alone, and 256,-1 give 65536 - 1 = 65535, which is a valid port although the fifth number alone would carry it too far. On the refused side, 255,256 reach 65536 through the sixth number, and 0,-1 give -1. These expectations follow from rows that already exist: 1,300 gives 556, 4,-1 gives 1023, and -1,0 is reported as -256.

The sixth number has a second gap. The conversion errors for letters and for a value beyond 32 bits are provoked in the fifth number only, with ab and 99999999999. The two fields probably end differently, one at a comma and the other at the closing parenthesis, so a check on one says little about the other. I put the same two texts into the sixth position and expect the same messages, since StrToInt names the refused text in its EConvertError.

The hostile-input test follows the same pattern. Its 5000-digit field is the fifth number, followed by a valid 1. I add a reply whose fifth number is 1 and whose sixth has the 5000 digits, and I expect platform::EConvertError again. Here I check only the exception type, as the neighbouring checks do, because a message with 5000 digits in it adds nothing.

The size test has a different problem. It holds three expectations in one body: 3000000000, INT64_MAX, and one past INT64_MAX, which gives 0. All three are large. No ordinary size is there, nor 2147483647 and 2147483648, the two neighbours at the point where a signed 32-bit reading breaks. When one of the three fails, the test runner reports the whole test as failed, and one has to read the output to learn which reply it was.

Adding more expectations to that body would make this worse, so I turn it into a parameterised suite with one named case per reply, the way the PASV replies are already handled. A loop over rows with a trace is the smaller alternative, but it would still give a single test name for the whole table. I keep the three existing replies with their exact texts and expected values, so no check is lost.

The new sizes are chosen so that a wrong type gives a visibly wrong value. 4294967297 is 2^32 + 1, so a parser that keeps only 32 bits returns 1 instead of the full size. 18446744073709551617 is 2^64 + 1, so a parser that accumulates in 64 bits and wraps returns 1, while the right answer is 0. The present case, 9223372036854775808, would wrap to a negative number, so a check that merely looks for a negative result could pass it and still miss the larger one. I avoid 2^64 itself, since it wraps to 0 and would prove nothing.

I leave out a reply that announces no size at all. TKivFTP reports -1 from AnnouncedSize() in that situation, but what ParseByteCount itself returns there does not follow from the checks I have, and I do not want to guess. An announced size of 0 is different: "(0 bytes)" can only mean 0, so I include it, although it cannot be told apart from the result for a size that is too large.

Both suites need a generator that takes the test name from the case. The PASV suite does this with a lambda tied to TestParamInfo<PassiveCase>, and a second copy for the sizes would differ only in the type. I replace the lambda with a small function object, CaseName, whose call operator is a template over the case type. The generated PASV names stay the same, because it still returns row.param.name. A function object is also the form gtest uses for its own PrintToStringParamName, so passing CaseName() to the macro is ordinary use.

A few details need care. The size case gets its own PrintTo, so that gtest shows the name instead of the bytes of the struct. The old expectations had the reply as a literal inside the expression, and gtest printed it on failure. Now the expression only says c.reply, so I stream the reply into the message to keep that information. The expected sizes stay 64-bit through std::int64_t and the LL suffix. The comment above the PASV table also has to mention the accepted limits.

The visible effect outside the checks is the test names. ExpectedSize.SizesAbove31BitsAreRead disappears, and the sizes run as Replies/ExpectedSize.SizeIsReadWhole/ followed by the case name. A filter that spells out the old name would no longer match, so it still has to be checked whether any build script uses one. No production code changes, and every new expectation describes what the parsers should already do, so a failure in one of them would point to a real fault at a limit.

@@ -12,6 +12,15 @@
 namespace {
 
 using kivftp::ParsePassivePort;
+
+// Names each generated test after its case; serves every case struct that has a `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& row) const
+    {
+        return row.param.name;
+    }
+};
 
 // One reply and what ParsePassivePort must make of it; the name also names the generated test, so
 // each must be unique and made only of letters, digits and underscores.
@@ -54,7 +63,8 @@
 
 // Refused ports show the whole product in the message, unwrapped: 2147483647*256 + 2147483647
 // shows as 551903297279, -1,0 as -256 and 256,0 as 65536, while a number beyond 32 bits fails
-// conversion before any product is formed.
+// conversion before any product is formed. The outermost ports accepted are 1 and 65535; the limit
+// holds for the sum, so 255,256 is refused like 256,0 while 256,-1 is still a port.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PassivePort,
     testing::Values(
@@ -64,6 +74,10 @@
         PassiveCase { "BlanksBeforeNumbers", "227 Entering Passive Mode (127,0,0,1, 4, 1)\r\n", 1025 },
         PassiveCase { "SeventhFieldIgnored", "227 (127,0,0,1,4,1),9\r\n", 1025 },
         PassiveCase { "NegativeLowStillAPort", "227 (127,0,0,1,4,-1)\r\n", 1023 },
+        PassiveCase { "LowestPort", "227 (127,0,0,1,0,1)\r\n", 1 },
+        PassiveCase { "HighestPort", "227 (127,0,0,1,255,255)\r\n", 65535 },
+        PassiveCase { "LowNumberAlone", "227 (127,0,0,1,0,1025)\r\n", 1025 },
+        PassiveCase { "NegativeLowBackInRange", "227 (127,0,0,1,256,-1)\r\n", 65535 },
         PassiveCase { "MissingParenthesis", "227 Entering Passive Mode (192,168,1,2,19,136.\r\n", 0,
                       "'' 不是一个有效的整形值" },
         PassiveCase { "ExtraCommaShiftsFields", "227 Passive mode, ok (10,0,0,1,4,1)\r\n", 0,
@@ -71,14 +85,19 @@
         PassiveCase { "NoCommasIn425", "425 Can't open passive connection\r\n", 0, "'' 不是一个有效的整形值" },
         PassiveCase { "EmptyReply", "", 0 },
         PassiveCase { "LettersInHighByte", "227 (127,0,0,1,ab,1)\r\n", 0, "'ab' 不是一个有效的整形值" },
+        PassiveCase { "LettersInLowByte", "227 (127,0,0,1,4,ab)\r\n", 0, "'ab' 不是一个有效的整形值" },
         PassiveCase { "PortAbove65535", "227 (127,0,0,1,256,0)\r\n", 0, "'65536' is not a valid port number" },
+        PassiveCase { "LowCarriesAbove65535", "227 (127,0,0,1,255,256)\r\n", 0, "'65536' is not a valid port number" },
+        PassiveCase { "NegativeLowAlone", "227 (127,0,0,1,0,-1)\r\n", 0, "'-1' is not a valid port number" },
         PassiveCase { "PortZero", "227 (127,0,0,1,0,0)\r\n", 0, "'0' is not a valid port number" },
         PassiveCase { "NegativePort", "227 (127,0,0,1,-1,0)\r\n", 0, "'-256' is not a valid port number" },
         PassiveCase { "HugeNumbersDoNotOverflow", "227 (1,1,1,1,2147483647,2147483647)\r\n", 0,
                       "'551903297279' is not a valid port number" },
         PassiveCase { "NumberBeyond32Bits", "227 (1,1,1,1,99999999999,1)\r\n", 0,
+                      "'99999999999' 不是一个有效的整形值" },
+        PassiveCase { "LowNumberBeyond32Bits", "227 (1,1,1,1,1,99999999999)\r\n", 0,
                       "'99999999999' 不是一个有效的整形值" }),
-    [](const testing::TestParamInfo<PassiveCase>& row) { return std::string(row.param.name); });
+    CaseName());
 
 // Input far longer than any real reply, 100000 commas or a 5000-digit field, must still end in a
 // conversion error.
@@ -88,6 +107,8 @@
     EXPECT_THROW(ParsePassivePort(reply), platform::EConvertError);
     const std::string digits = "227 (1,2,3,4," + std::string(5000, '9') + ",1)\r\n";
     EXPECT_THROW(ParsePassivePort(digits), platform::EConvertError);
+    const std::string lowDigits = "227 (1,2,3,4,1," + std::string(5000, '9') + ")\r\n";
+    EXPECT_THROW(ParsePassivePort(lowDigits), platform::EConvertError);
 }
 
 TEST(VendorFromSyst, FirstTextFoundDecides)
@@ -120,16 +141,43 @@
     }
 }
 
-// Sizes of 2 GiB and more are read whole, not wrapped.
-TEST(ExpectedSize, SizesAbove31BitsAreRead)
+// One 150 reply and the size ParseByteCount must read from it; the name follows the same rules as
+// that of a PassiveCase.
+struct SizeCase {
+    const char* name;
+    const char* reply;
+    std::int64_t size;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os)
 {
-    // 3000000000 is above INT32_MAX, so a 32-bit reading would wrap; the LL literal keeps the
-    // expected value 64-bit.
-    EXPECT_EQ(kivftp::ParseByteCount("150 Opening BINARY mode data connection for big.iso (3000000000 bytes).\r\n"),
-              3000000000LL);
-    EXPECT_EQ(kivftp::ParseByteCount("150 big (9223372036854775807 bytes)\r\n"), INT64_MAX);
-    // One past INT64_MAX cannot be held and gives 0, not a wrapped negative size.
-    EXPECT_EQ(kivftp::ParseByteCount("150 big (9223372036854775808 bytes)\r\n"), 0);
+    *os << c.name;
 }
 
+class ExpectedSize : public testing::TestWithParam<SizeCase> { };
+
+TEST_P(ExpectedSize, SizeIsReadWhole)
+{
+    const SizeCase& c = GetParam();
+    EXPECT_EQ(kivftp::ParseByteCount(c.reply), c.size) << "reply: " << c.reply;
+}
+
+// Sizes of 2 GiB and more are read whole, not wrapped: 2147483647 is INT32_MAX, and 4294967297 is
+// 2^32 + 1, which a 32-bit reading would turn into 1. A size past INT64_MAX cannot be held and
+// gives 0, neither a negative size nor the 1 that 2^64 + 1 = 18446744073709551617 would wrap to.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ExpectedSize,
+    testing::Values(
+        SizeCase { "Usual", "150 Opening BINARY mode data connection for a.txt (1234 bytes).\r\n", 1234 },
+        SizeCase { "EmptyFile", "150 empty (0 bytes)\r\n", 0 },
+        SizeCase { "LastBelow2GiB", "150 big (2147483647 bytes)\r\n", 2147483647LL },
+        SizeCase { "Exactly2GiB", "150 big (2147483648 bytes)\r\n", 2147483648LL },
+        SizeCase { "Between2And4GiB",
+                   "150 Opening BINARY mode data connection for big.iso (3000000000 bytes).\r\n", 3000000000LL },
+        SizeCase { "Above4GiB", "150 big (4294967297 bytes)\r\n", 4294967297LL },
+        SizeCase { "Largest", "150 big (9223372036854775807 bytes)\r\n", INT64_MAX },
+        SizeCase { "OnePastLargest", "150 big (9223372036854775808 bytes)\r\n", 0 },
+        SizeCase { "Beyond64Bits", "150 big (18446744073709551617 bytes)\r\n", 0 }),
+    CaseName());
+
 } // namespace
